Some checksum tests can pass for the wrong reason. A missing checksum counts as a changed one, and the tables that must have none are never shown to have had one beforehand. Both should fail when a valid table yields no checksum, so that a regression is noticed.

KontrolniSoucetProgramu returns a std::optional, and it is empty when the table has no checksum. The checks on posunute and bezCasu only compare that optional with soucet through EXPECT_NE. An empty optional is unequal to any optional that holds a number, so a table that wrongly loses its checksum satisfies the check as well as one whose checksum really changes.

Take firing 9 set to "000505". If the validity rule wrongly rejected hundredths of 05, the function would return nothing, and the present EXPECT_NE would still pass. With the new lines, EXPECT_TRUE(soucetPosunutych) fails in that case. When the time is accepted, the optional holds a number and EXPECT_NE compares two real checksums. The same holds for row 3 set to "------", which is a legitimate value for a firing without a time and must not cost the program its checksum.

HasNoChecksum has the mirror weakness. It fills the default table, spoils one row and expects both the number and its text line to be absent. If the default table itself had no checksum, each parameterised case would pass without its spoiled row mattering. Asserting that the number and the line exist before the row is touched ties their absence to the row the case changes. I use ASSERT_TRUE there, because the rest of the case means nothing without that starting point. In the comparison test I use EXPECT_TRUE, so that a failure for posunute does not hide the result for bezCasu.

I could dereference the optionals and compare plain numbers, but that would be undefined behaviour in exactly the situation I want reported. Keeping EXPECT_NE on the optionals and checking their presence separately is safe and also says which of the two conditions broke. The table values stay as they are, and the new expectations follow from the documented contract of KontrolniSoucetProgramu and RadekKontrolnihoSouctu, so they should hold for the program as it stands.

@@ -66,10 +66,16 @@
   Odpaly posunute = odpaly;
   // One step of 0.05 s on a single firing.
   posunute[9].time.live = QStringLiteral("000505");
-  EXPECT_NE(KontrolniSoucetProgramu(posunute), soucet);
+  const std::optional<quint16> soucetPosunutych = KontrolniSoucetProgramu(posunute);
+  // No checksum at all would also differ from `soucet`, so there must be one.
+  EXPECT_TRUE(soucetPosunutych);
+  EXPECT_NE(soucetPosunutych, soucet);
   Odpaly bezCasu = odpaly;
   bezCasu[3].time.live = QStringLiteral("------");
-  EXPECT_NE(KontrolniSoucetProgramu(bezCasu), soucet);
+  const std::optional<quint16> soucetBezCasu = KontrolniSoucetProgramu(bezCasu);
+  // A firing without a time is valid, so this program has a checksum too.
+  EXPECT_TRUE(soucetBezCasu);
+  EXPECT_NE(soucetBezCasu, soucet);
 }
 
 // A table whose file would not open again has no checksum.
@@ -87,6 +93,10 @@
 TEST_P(NezapisatelnyTest, HasNoChecksum) {
   Odpaly odpaly;
   NastavitVychoziOdpaly(odpaly);
+  // The table has both before the row is spoiled, so only that row can take them away.
+  ASSERT_TRUE(KontrolniSoucetProgramu(odpaly));
+  ASSERT_TRUE(RadekKontrolnihoSouctu(odpaly));
+
   RadekOdpalu& radek = odpaly[GetParam().radek];
   if (GetParam().cislo) radek.number.live = QString::fromLatin1(GetParam().cislo);
   radek.time.live = QString::fromLatin1(GetParam().cas);
